The tile draw must leave the client arrays as Begin set them, but the tests pin that unevenly. The test that goes through the render function classes compares only the vertex array pointer, so a normal, texture coordinate or colour pointer left on tile bytes goes unnoticed there. No test draws a tile after a model in the same batch, and the refused tile draw in a too small buffer is not checked for its pointers. Please have the tests cover all four pointers in these places, plus a model drawn ahead of the tiles, because later draws in a batch rely on them.

A tile draw is the one draw in a batch that does not go through the scratch buffer. It points the client arrays at the tile's own vertex bytes, draws, and then has to point them back, because the next model draw writes its vertices into the scratch buffer and trusts the pointers that Begin set. So the contract is about four pointers: vertex, normal, texture coordinate and colour. What I want from the tests is that this contract is pinned wherever the file draws a tile.

At present the loop over the classes and attribute sets reads GL_VERTEX_ARRAY_POINTER once after Begin and once after the tile draw, and expects both to equal buffer.data(). The other three pointers are never read there. The test with the skipped and the drawn sub-mesh does read all four, but it does so for one mask only, with the same reading loop written out three times.

The gap is easiest to see with an example. Take a class with colours and neither normals nor texture. RenderFunction::GetStride gives 16 bytes for it, with the position in the first 12 and the colour in the last 4. Suppose its tile draw restores the vertex pointer but leaves the colour pointer at vertices.data() + 12. Under the present checks, before and after both equal buffer.data(), so the iteration passes. The next model drawn by that class would then take its colours from the tile's memory, which may already be freed by that time.

With all four pointers compared, the same fault gives a colour pointer after the draw that differs from the one recorded after Begin. The check fails and its text says "colour array after the tile draw". The SCOPED_TRACE of the loop probably supplies the mask and the bits, so the failure should identify the combination without further digging.

I compare against what Begin left, and not against computed offsets into the buffer. A class without normals has no reason to set the normal pointer at all, so its value may be whatever an earlier batch left, and expecting a particular address there would be wrong. "Unchanged by the tile draw" holds for used and unused arrays alike. I keep the absolute check for the vertex pointer after Begin, since it ties the recorded values to the scratch buffer. Together with the comparison, it still implies that the vertex pointer equals buffer.data() after the tile draw, so the old expectation is not weakened.

Since three tests then need the same reading and comparing, I put both steps into the fixture. One helper returns the four pointers as a std::array, which needs the <array> header, and the other reads them again and compares them one by one. Comparing the two arrays with a single EXPECT_EQ would be shorter, but a failure would print two lists of addresses and leave the reader to work out which entry is the normal pointer. One expectation per pointer, with the array's name in the text, is more useful.

The second gap is the order of draws within a batch. The test with the skipped and drawn sub-meshes puts both tiles first and the model last, so it covers a model that follows a tile but not a tile that follows a model. A model draw pushes a matrix for its instance's position. If that matrix or any pointer change outlived the draw, a tile behind it would come out in the wrong place or read the wrong bytes, and the present order cannot reveal it.

I therefore place a second instance of the same model at (300, 100) and draw it right after the pointers are recorded, before either tile. The recording stays directly after Begin, so the comparison after the skipped sub-mesh now covers the model draw as well. Reusing the loaded model keeps this small, and the position keeps it clear of the existing square, which covers x 200..240. At 40 pixels wide, the new square covers x 300..340, so the probe at (320, 120) lies inside it.

The existing pixel checks become sharper through this without any change to them. If the model's translation leaked, the drawn tile would move 300 pixels to the right and the probe at (120, 120) would read black instead of white. The probe at (20, 20) still has to be black because the sub-mesh with the wrong attributes is skipped. The probe at (220, 120) still shows that the model behind the tiles is drawn.

The run count in that test has to change with it. Today the log holds a single run of 6 vertices, from the model at the end. With a model on each side of the tiles, it must hold two runs of 6, because every instance has its own position in the matrix and so its triangles have to be flushed before the next draw. The tiles still add no run, and an expectation of exactly {6, 6} continues to pin that. A count of {12} would mean that triangles of two instances had been drawn under one matrix.

The third place is the batch whose buffer is 20 bytes long and cannot hold one triangle. The tile draw is refused there, and the test already pins the matrix depth, the empty log and the single debug line, but not the pointers. A refusal that happens after the arrays have been moved to the tile would slip through. I record the four pointers just before the refused tile draw and compare them straight after it. I make no claim about where Begin points them for such a buffer, because only the tile draw's effect matters here.

I leave a batch without a material out of this. Its texture coordinate array is switched off, and what a tile draw should do with it there is a separate question. Nothing in the engine needs to change for these checks. They describe what the render functions already promise, so I expect them to hold as the program stands, and their value lies in catching a later change to the restoring step.

@@ -3,6 +3,7 @@
 // missing arrays, evicted frames, a buffer too small, a batch without a material.
 #include <GLES/gl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,29 @@
         batches.emplace_back(new hv::MaterialInstance());
         batches.back()->AddMaterial(model->GetMaterial(0));
         return batches.back().get();
+    }
+
+    // The vertex, normal, texture coordinate and colour array pointers, in that order.
+    using ArrayPointers = std::array<void*, 4>;
+
+    static ArrayPointers ReadArrayPointers()
+    {
+        GLenum const names[4] = {GL_VERTEX_ARRAY_POINTER, GL_NORMAL_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_POINTER,
+                                 GL_COLOR_ARRAY_POINTER};
+        ArrayPointers pointers{};
+        for (size_t i = 0; i < pointers.size(); ++i)
+            glGetPointerv(names[i], &pointers[i]);
+        return pointers;
+    }
+
+    // Expects each of the four pointers where it was in before. The text of when ends the
+    // failure message.
+    static void ExpectArrayPointers(ArrayPointers const& before, std::string const& when)
+    {
+        char const* const names[4] = {"vertex", "normal", "texture coordinate", "colour"};
+        ArrayPointers const now = ReadArrayPointers();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << names[i] << " array " << when;
     }
 
     std::vector<std::unique_ptr<hv::MaterialInstance>> batches;
@@ -88,17 +112,14 @@
             // describe one layout.
             hv::TileSubMesh sub{bits, 2, 0, {0, 0}, 0};
             glClear(GL_COLOR_BUFFER_BIT);
-            void* before = nullptr;
-            void* after = nullptr;
             fn->Begin(batch, buffer.data(), kBufferSize);
-            glGetPointerv(GL_VERTEX_ARRAY_POINTER, &before);
+            ArrayPointers const before = ReadArrayPointers();
             fn->Draw(nullptr, &sub, vertices.data());
-            glGetPointerv(GL_VERTEX_ARRAY_POINTER, &after);
+            ExpectArrayPointers(before, "after the tile draw");
             fn->End();
             // After Begin the vertex array already points at the scratch buffer; the tile draw
-            // must put it back there before returning.
-            EXPECT_EQ(before, buffer.data());
-            EXPECT_EQ(after, buffer.data()) << "the arrays point at the scratch buffer again";
+            // must put it back there before returning, and the other three where Begin left them.
+            EXPECT_EQ(before[0], buffer.data());
             // Pixel (120, 120) lies inside the square spanning 100..140 on both axes.
             bool const drawn = ReadFrame().At(120, 120) != kBlack;
             // A tile is drawn exactly when its low three bits equal the class's own set; every
@@ -132,43 +153,37 @@
     hv::ModelInstance* instance = Instance(model);
     // The model square then covers x 200..240, so the probe at x = 220 falls inside it.
     instance->SetPosition(hv::Vector3(Fixed(200), Fixed(100), Fixed(0)));
+    // The same square 100 pixels further right, drawn ahead of both tiles.
+    hv::ModelInstance* ahead = Instance(model);
+    ahead->SetPosition(hv::Vector3(Fixed(300), Fixed(100), Fixed(0)));
 
     // The draw log is given this class's vertex stride before any draw goes through the scratch
     // buffer.
     log.stride = RenderFunction::GetStride(mask);
     fn->Begin(batch, buffer.data(), kBufferSize);
-    GLenum const arrays[4] = {GL_VERTEX_ARRAY_POINTER, GL_NORMAL_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_POINTER,
-                              GL_COLOR_ARRAY_POINTER};
-    void* before[4];
     // Records all four array pointers as Begin left them, so each draw can be checked against
     // them.
-    for (int i = 0; i < 4; ++i)
-        glGetPointerv(arrays[i], &before[i]);
+    ArrayPointers const before = ReadArrayPointers();
+    // A model ahead of the tiles must pass neither its position nor other pointers on to them.
+    fn->Draw(ahead, SubMeshOf(*model), FrameOf(*model, 0));
     // A skipped sub-mesh must leave all four pointers untouched, not only the vertex one.
     fn->Draw(nullptr, &subSkipped, skipped.data());
-    for (int i = 0; i < 4; ++i) {
-        void* now = nullptr;
-        glGetPointerv(arrays[i], &now);
-        EXPECT_EQ(now, before[i]) << "array " << i;
-    }
+    ExpectArrayPointers(before, "after the skipped sub-mesh");
     // The drawn tile points the arrays at its own bytes, then must restore every one of them,
     // because the model draw that follows relies on the scratch-buffer pointers.
     fn->Draw(nullptr, &subDrawn, drawn.data());
-    for (int i = 0; i < 4; ++i) {
-        void* now = nullptr;
-        glGetPointerv(arrays[i], &now);
-        EXPECT_EQ(now, before[i]) << "array " << i << " back at the scratch buffer";
-    }
+    ExpectArrayPointers(before, "back at the scratch buffer");
     fn->Draw(instance, SubMeshOf(*model), FrameOf(*model, 0));
     fn->End();
-    // Only the model's two triangles, 6 vertices, go through the log; the tile draws from its own
-    // bytes and adds no run.
-    EXPECT_EQ(log.Counts(), std::vector<uint32_t>{6});
+    // Only the two model draws, two triangles or 6 vertices each, go through the log; the tile
+    // draws from its own bytes and adds no run.
+    EXPECT_EQ(log.Counts(), (std::vector<uint32_t>{6, 6}));
     Frame const frame = ReadFrame();
     // The skipped square would have covered (20, 20), so that pixel stays black.
     EXPECT_EQ(frame.At(20, 20), kBlack);
     EXPECT_EQ(frame.At(120, 120), kWhite);
     EXPECT_EQ(frame.At(220, 120), kWhite) << "the model after the tile";
+    EXPECT_EQ(frame.At(320, 120), kWhite) << "the model ahead of the tiles";
 }
 
 // --- refusals ---
@@ -255,8 +270,11 @@
     // The two-frame draw, with a raw factor of 0x4000, is refused the same way as the single-frame
     // one.
     fn->Draw(instance, SubMeshOf(*model), FrameOf(*model, 0), FrameOf(*model, 0), Fixed::FromRaw(0x4000));
-    // The tile draw is refused too, even though it reads its own vertex bytes.
+    // The tile draw is refused too, even though it reads its own vertex bytes, and the refusal
+    // leaves the array pointers where they were.
+    ArrayPointers const before = ReadArrayPointers();
     fn->Draw(nullptr, &sub, tile.data());
+    ExpectArrayPointers(before, "after the refused tile");
     EXPECT_EQ(ModelViewDepth(), depth);
     fn->End();
     EXPECT_TRUE(log.runs.empty());
